When a plan is verified and compared (mode 2) and the cable topology stage stops because a work file is missing, the plan is correctly left at result 2 with no findings. Its comparison is treated as good all the same: the differences stay on the plan, and the compare CSV is written over the earlier one.

A plan stopped this way should keep no comparison results, and its earlier compare CSV should stay untouched, as when memory runs out. A plan whose verification runs to its end, including one whose level tables could not be checked, must still get its CSV.

The driver has two ways of giving up on a plan for want of resources, and they disagree. When memory runs out, the `std::bad_alloc` handler in `plan_verifierIssue` calls `nonVerifie` and then empties `plan.ecarts` itself. When `etape_topologieCables` returns non-zero, `verifier` closes the files, calls `nonVerifie` and returns normally. `nonVerifie` only clears `plan.erreurs` and sets `statuts[0]` to 2, so on this second path the comparison list survives.

The surviving list then reaches the report. After `verifier` returns, `plan_verifierIssue` declines to write only if `mode != 2 || plan.statuts[1] != 2`. `statuts[1]` is the depth reached, and 2 there means that the drawing-rule checks ran. The topology stage comes after those checks, so the depth should still be 2 at that point, and `nonVerifie` does not touch it. The condition therefore lets the plan through, although the comment just above it promises that a verification stopped on the way leaves the earlier compare CSV as it was. Depth says how far the plan got, not whether the driver finished with it.

Take a mode 2 plan with three differences in `ecarts` whose topology stage returns 0x8000. Today it comes back from `verifier` with `statuts[0]` at 2, `statuts[1]` at 2, no errors and three differences. `rapport_ecrireComparaison` is called with those three, and if the write succeeds the function returns `faiteComparaisonEcrite`. The caller is told that a fresh comparison exists for a plan that was never verified. With the new code the same plan has an empty `ecarts`, the report writer is not called and the result is `faite`. `statuts` is the same in both cases.

I considered setting `statuts[1]` to 0 in `nonVerifie`, which would make the existing condition work. That would be a false statement, because the drawing-rule checks did run, and it would change a status the application reads. Testing `statuts[0] == 2` before writing is no better: the last step of `verifier` also sets 2 when `tablesInconnues` is true, and that plan has been through every stage. Its comparison is written today and should go on being written. The two situations share the same pair of statuses, so the statuses alone cannot separate them.

So `verifier` has to say explicitly whether it reached its end. I give it a `bool& aboutie` that starts false in `plan_verifierIssue` and turns true only after the final result status is set. A return value would work too, but every early return would then need its own answer, and a stop added later could give the wrong one. With the flag, any early return or exception leaves it false without further code. The write condition becomes `mode != 2 || !aboutie`.

Emptying `ecarts` moves into `nonVerifie`, so both resource failures drop the same things and the `std::bad_alloc` handler no longer needs its own swap. This is visible to callers in mode 1 as well: if the comparison stage filled the list before the topology stage stopped, the differences used to remain and now they do not. I think that is right, since differences attached to a plan reported as not verifiable could be counted as results. The catch-all handler for a failing library keeps its present behaviour: it sets `statuts[0]` to 2, returns `faite`, and writes nothing.

Stops caused by findings need no change. A plan that `arreter` leaves at depth 0 is already refused by the old condition, and under the new one it is refused because `aboutie` is still false. Mode 1 never writes a comparison before or after.

A test should make the topology stage fail in mode 2 with an earlier compare CSV on disk, then check that its bytes are unchanged, that `ecarts` and `erreurs` are empty, that `statuts[0]` is 2 and that the issue is `faite`. A second test should use a plan whose LevelAudit run cannot be made and expect the CSV to be written with `statuts[0]` at 2, because that is the case a careless condition would break. An ordinary mode 2 plan that ends with errors should still return `faiteComparaisonEcrite`.

@@ -87,13 +87,20 @@
 }
 
 // A plan the driver could not verify for want of what the checks need (a work file, memory):
-// no finding of it is kept, as none says anything about the plan.
+// no finding of it is kept, as none says anything about the plan, nor any comparison result, as
+// the verification they belong to was left on the way.
 void nonVerifie(verplan& plan) {
   std::vector<vererreur>().swap(plan.erreurs);
+  std::vector<verecart>().swap(plan.ecarts);
   plan.statuts[0] = 2;
 }
 
-void verifier(verplan& plan, std::int32_t mode, vercontexte& contexte, drapeauxVerification drapeaux) {
+// The driver's stages, in their order. `aboutie`, false when given, turns true once the last of
+// them is through, whatever they found. A plan stopped on the way, by its findings or for want
+// of what the checks need, leaves it false: no comparison of that plan is to be written. The
+// statuses alone do not tell: a plan may have 2 as its result and still have been through every
+// stage.
+void verifier(verplan& plan, std::int32_t mode, vercontexte& contexte, drapeauxVerification drapeaux, bool& aboutie) {
   // 1. The file set in the Livre directory.
   plan_chrono chrono;
   verplanfichiers fichiers;
@@ -193,6 +200,8 @@
     chrono.marquer("emprise_chargerFichier");
     etape_encarts(reseau, fichierReseau);
     chrono.marquer("etape_encarts");
+    // For want of a work file the plan stops here: the comparison made above goes with the
+    // findings, and is not written.
     if (etape_topologieCables(plan.erreurs, plan.ecarts, contexte, reseau, fichierReseau) != 0) {
       ouverts.fermer();
       nonVerifie(plan);
@@ -224,16 +233,20 @@
 
   // 18.
   plan.statuts[0] = tablesInconnues ? 2 : plan.erreurs.empty() ? 0 : 1;
+  // Level tables left unchecked say nothing against the comparison: it stands all the same.
+  aboutie = true;
 }
 
 }  // namespace
 
 plan_issue plan_verifierIssue(verplan& plan, std::int32_t mode, vercontexte& contexte, drapeauxVerification drapeaux) {
   try {
-    verifier(plan, mode, contexte, drapeaux);
-    // 14. The comparison of a plan that reached it, written once the plan's verification is
-    // through: a verification stopped on the way leaves the earlier compare CSV as it was.
-    if (mode != 2 || plan.statuts[1] != 2) return plan_issue::faite;
+    bool aboutie = false;
+    verifier(plan, mode, contexte, drapeaux, aboutie);
+    // 14. The comparison, written once the plan's verification is through: a verification
+    // stopped on the way, by its findings or for want of a work file, leaves the earlier compare
+    // CSV as it was.
+    if (mode != 2 || !aboutie) return plan_issue::faite;
     plan_chrono chrono;
     const bool ecrite = rapport_ecrireComparaison(plan.fichierCompare, plan.ecarts);
     chrono.marquer("rapport_ecrireComparaison");
@@ -241,7 +254,6 @@
   } catch (const std::bad_alloc&) {
     // No finding about the plan, nor comparison: it is told, and the plan left not verified.
     nonVerifie(plan);
-    std::vector<verecart>().swap(plan.ecarts);
     try {
       stbMsg_afficher(4, L"", stbStr_toString(L"M\u00e9moire insuffisante pour v\u00e9rifier le plan %s.", plan.nom));
     } catch (...) {
